When a check in the traffic history tests fails, the output often does not say what went wrong. The plot rules report a point without the offending value or limit, and one text covers both series disagreeing in time and a point outside the session. The bucket limits, the spike position and the steady received series give bare numbers or no context. A plot with no points at all even passes the rules. Failures of these checks and of the fixed-session series should show the actual and allowed values, and an empty plot of a recorded session should fail.

brokenRule exists to turn a broken plot into a sentence, so its value lies in what that sentence says. Today several of its texts stop short. The amount check prints both y values but does not say whether one is negative or not finite. The peak check prints the index and the peak, but neither the series nor the amount that exceeds the peak.

The time check is the most misleading one. A single condition covers three faults: sent and received at different x, a point before firstMs(), and a point after lastMs(). For all three the text gives only the x of the sent point in milliseconds since the epoch. The last rule says that a point goes back in time, but gives neither of the two times.

There is also a real hole. If both series are empty, their sizes are equal, zero is not more than 2 * columns, and the loop never runs, so brokenRule returns an empty string. A trafficPoints() that returned nothing for a full session would satisfy every rule. The header says that every second is a point of its own, or that each column gets its smallest and largest second, so a session with samples must produce something to plot.

That hole also matters after the rules have passed. The week test reads highest->y(), and highest is probably the iterator to the largest sent point. With an empty series there is no such point, and the dereference would be undefined behaviour instead of a clean test failure. Reporting the empty plot as a broken rule puts the failure where it can be explained. I make that rule depend on !history.isEmpty(), because a history without samples has nothing to show and an empty plot is right for it.

Number formatting needs care as well. QString's arg() for a double uses six significant digits by default. Suppose the peak is 640 and a point lies at 640.0000000000001, the next double above it. The present text is "point 3 above the peak 640", and adding the amount with the same default formatting would give 640 twice. I therefore format through one small function, exact(), using QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. The new text reads "sent point 3 at 3 s: 640.0000000000001 is above the peak 640".

Times are better read as an offset from startMs than as thirteen-digit epoch values, and relative() already works that way for the fixed sessions. afterStart() uses the same subtraction and division and appends the unit. It takes a double and never converts to qint64, which also helps with a broken x: the present message casts sent.x() to qint64, and that cast is undefined for a NaN. With the new code a NaN is simply printed.

The amount rules are the same for both series, so I move them into brokenAmount(), which takes the amount and the peak. It checks for non-finite values first, then negative ones, then values above the peak. Together these accept and reject the same amounts as the present two conditions. The caller adds the series, the index and the time. If I kept one joint condition, I would have to print both series and leave the reader to work out which one is at fault.

For the time rules I split the joint condition in two. Take point 4 with sent at 4 seconds and received at 5 seconds after the start, both inside the session. Today the result is "point 4 at 1714564804000 ms", which looks like an ordinary time and does not mention received at all. Under the new code it is "point 4: sent at 4 s, received at 5 s". A point outside the session gets its own text with both ends of the session, and a backward step names both points and their times.

The fixed sessions compare whole vectors with QCOMPARE. When the lengths differ, that comparison gives the sizes at best, not the point that is missing or surplus. seriesDifference() walks to the end of the longer vector and returns the first difference. If the expected series is (0, 8), (1, 16) and the second point is missing, it says "point 1: got none, expected (1, 16)". It compares points with QPointF's own operator, so the tolerance stays that of the type. QCOMPARE still prints the expression, which shows whether points.sent or points.received was being checked.

The bucket checks need only their values. Both size checks become QVERIFY2 with the number of buckets and the capacity. The memory check already has a description, but it is a lone bucket count. If mostBuckets were 60000 and a Bucket took 40 bytes, the present description would be "60000". The new one is "60000 buckets reserved take 2400000 bytes, at most 2097152 allowed", which needs no further arithmetic. The limit itself remains 2 MiB.

The spike check is a bare QVERIFY, so a failure shows only the source expression. The spike second is 3 * 86400 + 4321, that is 263521, and one column is 4032 seconds wide. If the highest point stood at 270000 seconds, the difference of 6479 would fail both before and after this change, but now the text gives 270000 s, 263521 s and the permitted 4032 s. That tells the reader at once whether the spike is slightly off or lost altogether.

In the received loop, QCOMPARE prints two numbers but not which point they belong to. I iterate by index and use QVERIFY2 with qFuzzyCompare. For doubles QCOMPARE is also a fuzzy comparison, and the expected value, megabits(750000) or 5.7220458984375, is finite and not zero, so the strictness does not change. A NaN or an infinity still fails. The index and time help to separate a fault at an edge column from one caused by merging.

I considered replacing brokenRule with QVERIFY2 calls inside the loop. Those macros return from the function they stand in, so the calling test would carry on after a failure unless it checked for one separately. Returning a string avoids that, and the tests that use brokenRule probably compare it with an empty QString already. Of the new functions, seriesDifference() and brokenAmount() follow the same convention: an empty string means that nothing is wrong.

No check becomes looser, and the only new demand is that a session with samples yields at least one point, which follows from the description of trafficPoints(). The tests should keep pinning down the same limits as before. The new messages appear only on failure, so they are best checked by temporarily breaking an expectation and reading the output. The one new include is QLocale, for the precision constant.

@@ -9,6 +9,7 @@
  */
 #include "ui/TrafficHistory.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <algorithm>
@@ -49,8 +50,56 @@
     return result;
 }
 
-// Everything that must hold for any plot of any history: no negative amount, at most two points
-// per column, time running forwards, both series on the same x, nothing outside the session.
+// A number with as many digits as it takes to tell it from any other. The usual six would show a
+// point just above the peak as equal to it.
+QString exact(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A time in milliseconds since the epoch as seconds after the start, e.g. "12.5 s".
+QString afterStart(double ms)
+{
+    return exact((ms - startMs) / 1000) + QStringLiteral(" s");
+}
+
+// The first point in which two series differ, also when one of them is longer, or an empty string
+// when they are equal.
+QString seriesDifference(const Points &actual, const Points &expected)
+{
+    const auto shown = [](const Points &points, int i) {
+        return i < points.size() ? QStringLiteral("(%1, %2)").arg(exact(points.at(i).x()), exact(points.at(i).y()))
+                                 : QStringLiteral("none");
+    };
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual.at(i) != expected.at(i)) {
+            return QStringLiteral("point %1: got %2, expected %3").arg(i).arg(shown(actual, i), shown(expected, i));
+        }
+    }
+    return {};
+}
+
+// What is wrong with the amount of one point, or an empty string when nothing is.
+QString brokenAmount(double amount, double peak)
+{
+    // The NaN or infinity a division by an empty span would give.
+    if (!qIsFinite(amount)) {
+        return QStringLiteral("%1 is not finite").arg(exact(amount));
+    }
+    if (amount < 0) {
+        return QStringLiteral("%1 is negative").arg(exact(amount));
+    }
+    // No point may exceed the highest second the store has seen, so merged columns may average
+    // but never add up.
+    if (amount > peak) {
+        return QStringLiteral("%1 is above the peak %2").arg(exact(amount), exact(peak));
+    }
+    return {};
+}
+
+// Everything that must hold for any plot of any history: a point if there is any sample, no
+// negative amount, at most two points per column, time running forwards, both series on the same
+// x, nothing outside the session.
 QString brokenRule(const TrafficHistory &history, const TrafficPoints &points, int columns)
 {
     // Returns an empty string when every rule holds, else a description of the first broken one;
@@ -58,28 +107,45 @@
     if (points.sent.size() != points.received.size()) {
         return QStringLiteral("%1 sent and %2 received points").arg(points.sent.size()).arg(points.received.size());
     }
+    // Without this an empty plot would pass, as the loop below has nothing to look at.
+    if (points.sent.isEmpty() && !history.isEmpty()) {
+        return QStringLiteral("no points for %1 seconds with samples").arg(history.seconds());
+    }
     // E.g. 150 columns allow at most 300 points per series.
     if (points.sent.size() > 2 * columns) {
-        return QStringLiteral("%1 points on %2 columns").arg(points.sent.size()).arg(columns);
+        return QStringLiteral("%1 points on %2 columns, at most %3 allowed")
+            .arg(points.sent.size())
+            .arg(columns)
+            .arg(2 * columns);
     }
     for (int i = 0; i < points.sent.size(); ++i) {
         const QPointF sent = points.sent.at(i);
         const QPointF received = points.received.at(i);
-        // qIsFinite rejects the NaN or infinity a division by an empty span would give.
-        if (sent.y() < 0 || received.y() < 0 || !qIsFinite(sent.y()) || !qIsFinite(received.y())) {
-            return QStringLiteral("point %1: %2 sent, %3 received").arg(i).arg(sent.y()).arg(received.y());
-        }
-        // No point may exceed the highest second the store has seen, so merged columns may average
-        // but never add up.
-        if (sent.y() > history.peak() || received.y() > history.peak()) {
-            return QStringLiteral("point %1 above the peak %2").arg(i).arg(history.peak());
-        }
-        if (sent.x() != received.x() || sent.x() < history.firstMs() || sent.x() > history.lastMs()) {
-            return QStringLiteral("point %1 at %2 ms").arg(i).arg(qint64(sent.x()));
+        const QString brokenSent = brokenAmount(sent.y(), history.peak());
+        if (!brokenSent.isEmpty()) {
+            return QStringLiteral("sent point %1 at %2: %3").arg(i).arg(afterStart(sent.x()), brokenSent);
+        }
+        const QString brokenReceived = brokenAmount(received.y(), history.peak());
+        if (!brokenReceived.isEmpty()) {
+            return QStringLiteral("received point %1 at %2: %3").arg(i).arg(afterStart(received.x()), brokenReceived);
+        }
+        if (sent.x() != received.x()) {
+            return QStringLiteral("point %1: sent at %2, received at %3")
+                .arg(i)
+                .arg(afterStart(sent.x()), afterStart(received.x()));
+        }
+        if (sent.x() < history.firstMs() || sent.x() > history.lastMs()) {
+            return QStringLiteral("point %1 at %2 is outside the session, %3 to %4")
+                .arg(i)
+                .arg(afterStart(sent.x()), afterStart(history.firstMs()), afterStart(history.lastMs()));
         }
         // Equal x in a row is allowed; only a step backwards fails.
         if (i > 0 && sent.x() < points.sent.at(i - 1).x()) {
-            return QStringLiteral("point %1 goes back in time").arg(i);
+            return QStringLiteral("point %1 at %2 goes back in time, point %3 is at %4")
+                .arg(i)
+                .arg(afterStart(sent.x()))
+                .arg(i - 1)
+                .arg(afterStart(points.sent.at(i - 1).x()));
         }
     }
     return {};
@@ -155,8 +221,8 @@
     // Ten minutes on 300 columns is two seconds per column, which two points per column still
     // cover.
     const TrafficPoints points = trafficPoints(history, history.firstMs(), history.firstMs() + 600000, 300);
-    QCOMPARE(relative(points.sent), sent);
-    QCOMPARE(relative(points.received), received);
+    QCOMPARE(seriesDifference(relative(points.sent), sent), QString());
+    QCOMPARE(seriesDifference(relative(points.received), received), QString());
     QCOMPARE(history.totalSent(), totalSent);
     QCOMPARE(history.totalReceived(), totalReceived);
 }
@@ -216,7 +282,8 @@
     // Totals are everything counted before the restarts plus the current readings.
     QCOMPARE(history.totalSent(), sentBefore + sent);
     QCOMPARE(history.totalReceived(), receivedBefore + received);
-    QVERIFY(history.buckets().size() <= capacity);
+    QVERIFY2(history.buckets().size() <= capacity,
+             qPrintable(QStringLiteral("%1 buckets, at most %2 allowed").arg(history.buckets().size()).arg(capacity)));
     // The window spans at least ten minutes, also for sessions shorter than that.
     const qint64 toMs = std::max(history.firstMs() + 600000, history.lastMs());
     const TrafficPoints points = trafficPoints(history, history.firstMs(), toMs, columns);
@@ -242,10 +309,18 @@
 
     // The store never held more than its buckets (and what its vector keeps in reserve).
     QCOMPARE(history.seconds(), week);
-    QVERIFY(history.buckets().size() <= history.capacity());
+    QVERIFY2(history.buckets().size() <= history.capacity(),
+             qPrintable(QStringLiteral("%1 buckets, at most %2 allowed")
+                            .arg(history.buckets().size())
+                            .arg(history.capacity())));
     // All buckets, reserve included, must fit in 2 MiB.
-    QVERIFY2(mostBuckets * qsizetype(sizeof(TrafficHistory::Bucket)) <= 2 * 1024 * 1024,
-             qPrintable(QString::number(mostBuckets)));
+    constexpr qint64 maxBytes = 2 * 1024 * 1024;
+    const qint64 mostBytes = mostBuckets * qint64(sizeof(TrafficHistory::Bucket));
+    QVERIFY2(mostBytes <= maxBytes,
+             qPrintable(QStringLiteral("%1 buckets reserved take %2 bytes, at most %3 allowed")
+                            .arg(mostBuckets)
+                            .arg(mostBytes)
+                            .arg(maxBytes)));
     QCOMPARE(history.totalSent(), sent);
     QCOMPARE(history.totalReceived(), received);
     // At the spike second the counter rises by burst alone, so the peak is megabits(burst), 640.
@@ -262,11 +337,19 @@
     QCOMPARE(highest->y(), megabits(burst));
     const double columnMs = double(week) * 1000 / columns;
     // The spike may move by at most one column, week * 1000 / 150 ms, about 4032 s.
-    QVERIFY(qAbs(highest->x() - double(startMs + spikeSecond * 1000)) <= columnMs);
+    const double spikeMs = double(startMs + spikeSecond * 1000);
+    QVERIFY2(qAbs(highest->x() - spikeMs) <= columnMs,
+             qPrintable(QStringLiteral("spike at %1 instead of %2, at most %3 s off allowed")
+                            .arg(afterStart(highest->x()), afterStart(spikeMs), exact(columnMs / 1000))));
     // Every second receives the same amount, so each column, however merged, plots exactly steady
     // * 3.
-    for (const QPointF &point : points.received) {
-        QCOMPARE(point.y(), megabits(steady * 3));
+    const double steadyReceived = megabits(steady * 3);
+    for (int i = 0; i < points.received.size(); ++i) {
+        const QPointF point = points.received.at(i);
+        QVERIFY2(qFuzzyCompare(point.y(), steadyReceived),
+                 qPrintable(QStringLiteral("received point %1 at %2: %3 instead of %4")
+                                .arg(i)
+                                .arg(afterStart(point.x()), exact(point.y()), exact(steadyReceived))));
     }
 }
 
